With two screens, a window that is not yet visible is fitted to its own default screen, even while the user works in another of the application's windows elsewhere. When no area is given, it should open on the active window's screen; visible windows should stay on theirs.

When `available` is null, `fit()` takes the area from `window.screen()` and falls back to `QGuiApplication::primaryScreen()`. That is right for a window already on display, but one that has not been shown has no position the user chose. Qt then has to derive a screen from default geometry, which probably means the primary one. `GuideWindow`, `TabbedTemplate` and `DossierWindow` all call `fit()` on themselves without an area, so they depend on this choice.

The missing information is where the user is working, and `QApplication::activeWindow()` gives that directly. I prefer it to the cursor position, because the pointer may rest on another screen while the user types, and the keyboard may be what opens the window. The choice goes into a helper, `screenFor()`, so `fit()` keeps its single null check and still only resizes the window when no screen exists. `QApplication` belongs to the widgets module that `QWidget` already comes from, so only an include is needed.

Take two screens whose available areas are 1920 × 1040, the primary at (0, 0) and the second at (1920, 0). The active window is on the second, and the new window's own screen is the primary. Today `area` becomes the rectangle at (0, 0); with the change it becomes the one at (1920, 0). An `at` of (100, 0) counts from the area's top left, so for a window that fits there the frame's corner moves from (100, 0) to (2020, 0).

A visible window must keep its own screen even when another window is active, hence the `isVisible()` test. With no active window, for instance at startup, the window's own screen is used as before, and the primary screen remains the last resort. A window that was hidden and is fitted again also follows the active window, which I accept because it is about to reappear for the user. An explicit `available` bypasses the choice entirely. A test should pin down the visible and hidden cases with an active window on a second screen, plus the case without an active window; it probably needs a platform set up with two screens.

@@ -5,6 +5,7 @@
  */
 #include "platform/widgets/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The screen to fit the window to. A visible window keeps its own. One that is not visible follows
+// the application's active window, since that is where the user is working; with no active window
+// its own screen serves. The primary screen is the last resort.
+const QScreen* screenFor(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget& guide = !window.isVisible() && active != nullptr ? *active : window;
+    return guide.screen() != nullptr ? guide.screen() : QGuiApplication::primaryScreen();
+}
+
 // Moves `start` so that a span of `size` lies within [low, low + room), or to `low` when it cannot.
 int within(int start, int size, int low, int room)
 {
@@ -58,10 +69,9 @@
 void fit(QWidget& window, QSize wanted, std::optional<QPoint> at, const QRect& available)
 {
     QRect area = available;
-    // A null area is the default argument and stands for the window's own screen, or the primary
-    // one.
+    // A null area is the default argument and stands for the screen that screenFor() chooses.
     if (area.isNull()) {
-        const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(window);
         if (screen == nullptr) {
             window.resize(wanted);
             return;
